A font whose outlines are in a CFF or CFF2 table is written with the TrueType version number at its start, so a reader that trusts that number looks for outlines the file does not hold. Writing such a face should give a file that declares itself OpenType CFF, with its outlines after the other tables. Fonts that have a glyf table must come out as they do today.

PutDirectory starts every file with kSfntVersions[0], the TrueType number 0x00010000, whatever tables it is given. If the tables hold "CFF " and no glyf, the resulting header contradicts its contents. The layout step in WriteSfntFile has the same blind spot: it moves only the table tagged glyf to the end. CFF data therefore stays in tag order, ahead of head, although the comment there says that the outlines go last.

Both places need the same answer, namely which table holds the outlines, so I put that question into one helper, OutlineTag. It looks for glyf first, then "CFF ", then CFF2, and returns an empty tag when none of them is present. PutDirectory derives the version from it and the layout loops compare against it. I considered a version parameter on WriteSfntFile, but the tables already determine the right value, and a parameter would let a caller state something the tables contradict. I also considered treating all three tags as outlines in the layout. That would move a stray CFF table in a file that has glyf too, whereas picking a single tag with glyf first leaves the byte order of such a file alone.

Take three tables: "CFF " of 100 bytes, head of 54 and maxp of 6. The tables start at byte 60. Today the file begins with 00 01 00 00 and has CFF at 60, head at 160 and maxp at 216. Afterwards it begins with 4F 54 54 4F, which is OTTO, and has head at 60, maxp at 116 and CFF at 124. The total stays 224 bytes, because only the order of the padded tables differs. If "CFF " is replaced by a glyf of 100 bytes, both the present and the new lines write 00 01 00 00 and place head at 60, maxp at 116 and glyf at 124.

The helper works on the placed tables, so a table that was left out before placement has no say in the version. The subset writer passes its outlines to be written in place, and these become the glyf, so its files keep the TrueType version. A set with no outline table gets an empty tag: no ordinary table matches it, so the layout is plain tag order and the version is still index 0. The directory itself stays in tag order, since only the layout pointers are rearranged. The CFF tag has a trailing space, which has to be part of the comparison. The emboldening code also calls WriteSfntFile with just its tables; it probably works on glyf outlines, and in that case nothing changes for it.

A test should write a small set with "CFF " and check the first four bytes, the CFF offset being the highest in the directory, and the tables reading back with equal bytes. The same check with CFF2 covers the other tag. A set holding both glyf and "CFF " should still start with 00 01 00 00 and have glyf last, which pins the precedence.

@@ -1,7 +1,7 @@
 /*
- * Reads a face's table directory into SfntTables and writes a TrueType file back from them.
+ * Reads a face's table directory into SfntTables and writes a TrueType or CFF file back from them.
  * Reading keeps each table that lies wholly inside the file, as a copy or as a view of its bytes.
- * Writing lays the tables out 4-byte aligned with glyf last, fills one buffer, then writes the
+ * Writing lays the tables out 4-byte aligned with the outlines last, fills one buffer, then writes the
  * tag-ordered directory with checksums and sets head's checkSumAdjustment.
  */
 #include "platform/SfntTables.h"
@@ -123,6 +123,17 @@
     return placed;
 }
 
+// The tag of the table that holds the outlines; empty when there is none.
+QByteArray OutlineTag(const std::vector<Placed>& placed)
+{
+    // A glyf goes before any CFF table beside it: the file is then a TrueType one.
+    for (const char* tag : {"glyf", "CFF ", "CFF2"})
+        for (const Placed& table : placed)
+            if (table.tag == tag)
+                return table.tag;
+    return {};
+}
+
 void PutDirectory(char* file, const std::vector<Placed>& placed)
 {
     const uint32_t count = uint32_t(placed.size());
@@ -134,7 +145,9 @@
         ++log2;
     }
     std::string directory;
-    PutU32(directory, kSfntVersions[0]);
+    // A file with CFF outlines declares OTTO (index 2), any other the TrueType version.
+    const bool cff = OutlineTag(placed).startsWith("CFF");
+    PutU32(directory, kSfntVersions[cff ? 2 : 0]);
     PutU16(directory, count);
     PutU16(directory, power * 16);
     PutU16(directory, log2);
@@ -157,13 +170,14 @@
     std::vector<Placed> placed = TablesOf(tables, outlines);
     // The outlines last.
     std::vector<Placed*> layout;
-    // layout orders the bytes with glyf last while placed keeps tag order for the directory; both
-    // refer to the same entries, so offsets set through layout reach PutDirectory.
+    // layout orders the bytes with the outline table last while placed keeps tag order for the
+    // directory; both refer to the same entries, so offsets set through layout reach PutDirectory.
+    const QByteArray outlineTag = OutlineTag(placed);
     for (Placed& table : placed)
-        if (table.tag != "glyf")
+        if (table.tag != outlineTag)
             layout.push_back(&table);
     for (Placed& table : placed)
-        if (table.tag == "glyf")
+        if (table.tag == outlineTag)
             layout.push_back(&table);
     // Tables start after the directory: with 3 tables that is 12 + 48 = 60, and a 5-byte first
     // table puts the next at 68.
